Once ResetEvents has run on a form, adapting that form again does not bring back everything the adapter draws. Check boxes and radio buttons that have a caption box stay without their caption, because the box never gets its painting back. Combo boxes keep the plain delegate and are no longer recognised as ones whose items the adapter may draw.

A later adaptation, by the same adapter or a new one, should restore both. A delegate that a form chose for its own combo box must still be left alone, and no button may end up with a second caption box.

ResetEvents is meant to let go of a form before the adapter is destroyed, but a form can outlive that moment. The form code calls ResetEvents and DoSprachwechsel on the same widget and can also replace its adapter with a fresh one. A walk that follows a reset is therefore a sequence the class has to support. Two of the things the adapter draws do not survive it: the caption boxes and the combo box items.

The caption box is the more serious case. AdaptButtonControl moves a button's caption into a sibling box and draws it from the OnPaint handler. That handler captures this as a plain pointer, and the comment above it says ResetEvents clears it for that reason. The box itself stays attached to the button. On the next call, box is not null, so either the form_is_created branch moves it and returns, or the test `rb->width() <= W || box != nullptr` returns. Neither path looks at OnPaint, so the handler stays empty.

Take a check box at x = 10, 120 pixels wide, with the caption "Show grid" and an indicator of 13 pixels. W is 14 and O is 13, so the first call makes a box at x = 23 with a width of 107 and narrows the button to 14. After a reset, a second call today finds that box and returns, leaving a 107-pixel box with nothing to draw "Show grid". With the new condition, the same call sees a box without OnPaint, goes on to install the handler for the current adapter and requests a repaint, so the caption is back.

The distinction the function needs is between a box that exists and a box that is painted, so I introduce a local flag, painted, for the second. A painted box behaves as before: it is moved if the form has been created, and then the function returns. An unpainted box is also moved in that case, but then continues to the handler. Only a missing box goes through creation, which I guard with a second flag, created. The width test belongs inside that creation block, since an existing box's button has already been narrowed to W and would otherwise be rejected again.

I considered having ResetEvents delete the boxes and put the captions back on the buttons. That would also mean restoring each button's former width, which is not stored anywhere in these lines, and it would pull the box away from any code that holds it. Giving the existing box a new handler keeps its caption, font and position, and needs no extra state on the button.

The early return for a check box or radio button without a caption needs the same care. Today it also applies to an existing box whose CaptionText is empty. If it still did so after a reset, that box would have no handler, and a caption set on it later would not appear until another adaptation. I therefore tie that half of the condition to painted. An empty box left by a reset now gets its handler back, while an empty box that is still painted is only narrowed, as today.

At the end of the function, not everything may run twice. The toggled connection links the button to the box and does not involve the adapter, so it survives a reset, and making it again would call the box's update() twice per toggle. It stays limited to creation. Raising and showing the box do too, because calling show on an existing box could reveal one whose button is hidden. The event filter does have to be installed each time, since a new adapter is a different filter object, and Qt does not register the same filter twice. An existing box only needs update().

The combo box problem comes from the delegate check. ResetEvents replaces the painter with a plain QStyledItemDelegate, but IsDefaultComboDelegate accepts only null, QComboMenuDelegate and QComboBoxDelegate. For the delegate that ResetEvents just installed, the class name is "QStyledItemDelegate", so the function returns false, as if the form had chosen it. The combo box adaptation presumably installs the painter only when this check returns true, so the items then stay with Qt's drawing.

Accepting any plain QStyledItemDelegate would be shorter but wrong, because a form may set one on a combo box deliberately. Instead, ResetEvents gives its replacement an object name of its own, and the check recognises that name. The file already identifies its painter by object name, so this follows existing practice. The delegates for the other item views stay unnamed, since their check probably relies on an empty name.

A test should adapt a form, call ResetEvents, and adapt it again, once with the same adapter and once with a new one, with form_is_created both false and true. It should check that the caption box is the same object, that OnPaint is set and that CaptionText is unchanged. For combo boxes, it should check that the adapter's painter is back after the second walk, and that a plain delegate set by the form is still in place.

@@ -296,12 +296,16 @@
   old->deleteLater();  // a child of the widget: after this event, or with the widget
 }
 
-// A delegate no form has chosen: the combo box's own, or the plain one a view makes itself.
+// The plain delegate ResetEvents gives a combo box in place of our painter; known by its object name.
+constexpr const char* kResetDelegateName = "lorvik_reset_delegate";
+
+// A delegate no form has chosen: the combo box's own, the one ResetEvents left there, or the plain
+// one a view makes itself.
 bool IsDefaultComboDelegate(const QAbstractItemDelegate* d) {
   // Qt keeps these two classes private, so they can only be told by name. Our own painter reports
   // QStyledItemDelegate and so does not count as default, which keeps a second walk from replacing
   // it.
-  if (d == nullptr) return true;
+  if (d == nullptr || d->objectName() == kResetDelegateName) return true;
   const char* cls = d->metaObject()->className();
   return std::strcmp(cls, "QComboMenuDelegate") == 0 || std::strcmp(cls, "QComboBoxDelegate") == 0;
 }
@@ -571,7 +575,8 @@
 
 // Splits a button in two: the button itself shrinks to its indicator, and a box beside it draws
 // the caption, which may hold markup. Before the form is created the first call makes the box;
-// afterwards an existing box is only moved along with the button.
+// afterwards an existing box is only moved along with the button. A box that ResetEvents left
+// without its painting gets it back from this adapter.
 void TAdaptClass::AdaptButtonControl(QAbstractButton* rb) {
   const int W = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, rb) + 1;
   // The box starts slightly inside the button. With an indicator of 13, W is 14 and O is
@@ -579,31 +584,34 @@
   const int O = static_cast<int>(std::lround(0.9 * W));
   auto* box = static_cast<TQOfficeHintPaintBox*>(GetPaintbox(rb));
   const bool plain = qobject_cast<QCheckBox*>(rb) != nullptr || qobject_cast<QRadioButton*>(rb) != nullptr;
+  // False also for a box that ResetEvents has taken the painting from.
+  const bool painted = box != nullptr && box->OnPaint != nullptr;
   // A check box or radio button without a caption needs no box; it is only narrowed to its
   // indicator.
-  if (plain && ((rb->text().isEmpty() && box == nullptr) || (box != nullptr && box->CaptionText.empty()))) {
+  if (plain && ((rb->text().isEmpty() && box == nullptr) || (painted && box->CaptionText.empty()))) {
     rb->resize(W, rb->height());
     return;
   }
-  if (form_is_created && box != nullptr) {
-    box->move(rb->x() + O, rb->y());
-    return;
-  }
-  // A button no wider than its indicator has no room for a caption, and one that already has a box
-  // must not get a second.
-  if (rb->width() <= W || box != nullptr) return;
-  box = new TQOfficeHintPaintBox(rb->parentWidget());
-  box->setObjectName(QStringLiteral("PB_dyn1"));
-  box->OwnerControl = rb;
-  rb->setProperty("lorvik_caption_box", QVariant::fromValue<QObject*>(box));
-  // The box is a sibling of the button, not its child, so it would stay behind when the button
-  // alone is deleted.
-  connect(rb, &QObject::destroyed, box, &QObject::deleteLater);
-  // Takes the button's full width, so this has to come before the button is narrowed at the end.
-  box->setGeometry(rb->x() + O, rb->y(), rb->width() - O, rb->height());
-  box->setFont(rb->font());
-  box->CaptionText = rb->text().toStdString();
-  box->setToolTip(rb->toolTip());
+  if (form_is_created && box != nullptr) box->move(rb->x() + O, rb->y());
+  if (painted) return;
+  // A button that already has a box must not get a second.
+  const bool created = box == nullptr;
+  if (created) {
+    // A button no wider than its indicator has no room for a caption.
+    if (rb->width() <= W) return;
+    box = new TQOfficeHintPaintBox(rb->parentWidget());
+    box->setObjectName(QStringLiteral("PB_dyn1"));
+    box->OwnerControl = rb;
+    rb->setProperty("lorvik_caption_box", QVariant::fromValue<QObject*>(box));
+    // The box is a sibling of the button, not its child, so it would stay behind when the button
+    // alone is deleted.
+    connect(rb, &QObject::destroyed, box, &QObject::deleteLater);
+    // Takes the button's full width, so this has to come before the button is narrowed at the end.
+    box->setGeometry(rb->x() + O, rb->y(), rb->width() - O, rb->height());
+    box->setFont(rb->font());
+    box->CaptionText = rb->text().toStdString();
+    box->setToolTip(rb->toolTip());
+  }
   // Captures the adapter by plain pointer; ResetEvents clears the handler for that reason.
   box->OnPaint = [this](TQOfficeHintPaintBox* pb, QPainter& p) {
     auto* control = qobject_cast<QAbstractButton*>(pb->OwnerControl);
@@ -671,11 +679,15 @@
     }
   };
   // The box paints part of the button's appearance, so it is refreshed whenever the button's state
-  // changes.
-  connect(rb, &QAbstractButton::toggled, box, qOverload<>(&QWidget::update));
+  // changes. The connection does not involve the adapter and outlasts ResetEvents: made only once.
+  if (created) connect(rb, &QAbstractButton::toggled, box, qOverload<>(&QWidget::update));
   rb->installEventFilter(this);  // entering and leaving the button draw and remove the focus frame
-  box->raise();
-  box->show();
+  if (created) {
+    box->raise();
+    box->show();
+  } else {
+    box->update();  // not shown here: its button may be hidden
+  }
   rb->resize(W, rb->height());
 }
 
@@ -940,8 +952,12 @@
 // the combo boxes' item height style, which refers only to the combo box.
 void TAdaptClass::ResetEvents(QWidget* form) {
   if (form == nullptr) return;
-  for (auto* c : form->findChildren<QComboBox*>())
-    if (IsOwnPainter(c->itemDelegate())) c->setItemDelegate(new QStyledItemDelegate(c));
+  for (auto* c : form->findChildren<QComboBox*>()) {
+    if (!IsOwnPainter(c->itemDelegate())) continue;
+    auto* plain = new QStyledItemDelegate(c);
+    plain->setObjectName(kResetDelegateName);  // tells a later walk that no form chose it
+    c->setItemDelegate(plain);
+  }
   // Grids, list boxes and check lists (every item view the walk gave a painter).
   for (auto* v : form->findChildren<QAbstractItemView*>())
     if (IsOwnPainter(v->itemDelegate())) v->setItemDelegate(new QStyledItemDelegate(v));
